When a file path given to the run is not valid UTF-8, which a Linux file system allows, the JSON report copies its raw bytes into the string. The output is then no longer UTF-8, and a strict JSON parser rejects the whole report because of one file name.

The report should be valid UTF-8 whatever the paths contain, with U+FFFD standing for what cannot be decoded. A script must still be able to find the file, so such a path also needs its exact bytes as hexadecimal digits, under the path's key with `Hex` appended. Reports whose paths are valid UTF-8 must stay exactly as they are.

Every string of the JSON report goes through `Quoted`, which escapes quotes, backslashes and control characters and lets everything else pass unchanged. Its comment reasons about multi-byte UTF-8 characters, whose bytes are all 0x80 or above. That reasoning holds only while the input really is UTF-8, and nothing in the function checks that it is.

Most strings are safe because they come from UTF-16 text by way of `ToUtf8`, as the matched heading names do. The paths are different. `bnfFile`, `includeFile`, `datasheet`, `privateFile` and each document's `path` are handed to `Quoted` as they stand. On Linux a file name is a sequence of bytes with no prescribed encoding, so a file created under a Latin-1 locale probably reaches this code with its original bytes. I have not checked whether the argument handling converts them first, but the formatter should not depend on that, since its header promises a UTF-8 document.

Take an include file named `café.inc` in Latin-1, with the bytes 63 61 66 E9 2E 69 6E 63. Today the value after `"includeFile": ` is those same bytes between quotes. The byte E9 announces a three-byte sequence, but a full stop follows, so the document is not valid UTF-8. A strict reader gives up on all of it, including the counts and register lists that have nothing to do with the file name.

The first half of the remedy is to make `Quoted` walk a valid text. `common/text.h` already has what I need: `IsValidUtf8` gives the verdict, `FromUtf8` turns an invalid sequence into U+FFFD, and `ToUtf8` writes UTF-8 again. A small `ValidUtf8` returns the string itself when it is valid and takes the round trip through UTF-16 otherwise. Placing it inside `Quoted` rather than at the path call sites means that names and notes are covered too, because `Names` also quotes through it. The existing comment about walking single bytes then holds for any input.

Replacement alone loses information, though. Two files whose names differ only in E8 against E9 would both be reported as U+FFFD followed by the same ending, and a script could open neither of them. The paths are there so that a script can find the files, so the exact bytes have to be available somewhere in the report.

I considered writing each undecodable byte as a lone surrogate escape, such as `\udce9`. Python can map that back to the original byte, but other parsers reject lone surrogates or replace them, which would bring back the failure I want to remove. Decoding the byte as Latin-1 would parse everywhere, but it would show a name that looks genuine and is merely a guess, and a script could not tell it from a real UTF-8 name.

So I add a second member beside the path, holding its bytes as hexadecimal digits. Hexadecimal is plain ASCII, needs no escaping and is decoded by a standard call in most scripting languages. The key is the path's own key with `Hex` at the end, for example `includeFileHex`. A suffix like `Bytes` would be misleading here, because `datasheetBytes` reads like a file size.

`PathMember` builds both members, so the validity test and the key naming live in one place and serve the four entries of `files` as well as the `path` of each document. For the example above, the new output has `"includeFile"` with `caf`, U+FFFD and `.inc`, followed by `"includeFileHex": "636166e92e696e63"`. With the same name in UTF-8, the é is C3 A9, the string passes unchanged, and no second member appears.

The second member is written only when the path is not valid UTF-8. This departs from the layout's habit of writing keys even for empty lists and zero counts, so the comment above `FormatReportJson` has to mention the exception. I accept it for two reasons. For a valid path the digits would only repeat what the string already says. Also, an existing test compares the complete JSON text with an expected string, and other consumers may do the same, so an ordinary run must keep producing the same bytes.

The private description file needs some care. An empty `privateFile` means that there is none, and the value is `null` rather than an empty string. I keep that branch outside `PathMember`, since an empty path elsewhere is still written as an empty string. With `null` there is no second member. The flag `privateDescriptionsPresent` still follows, whichever form the path takes.

In the hexadecimal helper, the conversion to `unsigned char` matters just as it does in the escaping code. Where `char` is signed, E9 is a negative value, and shifting it directly would give an index outside the digit table. Converting first gives 233, whose two halves are 14 and 9, hence `e9`. I write two digits for each byte without separators, so the length of the string is always twice that of the path.

A path may also mix an invalid byte with a quote or a backslash. The replacement happens before the escaping loop, so the loop still sees those characters and escapes them, while the hexadecimal member takes the original path and therefore contains neither the replacement nor the escapes. Each form is derived from the input independently, so neither can spoil the other.

A test should pass a path with a lone E9 as the include file, check that the whole output satisfies `IsValidUtf8`, and look for the exact digits under `includeFileHex`. The same check belongs on a document's path, whose member is built at a separate place. A third case should use a UTF-8 path with an é and assert that `Hex` occurs nowhere in the output. Finally, a run without a private file should still give `null` and no `privateDescriptionsHex`.

@@ -1,5 +1,8 @@
-// The report as JSON: the same Report as the text, for scripts.
+// The report as JSON: the same Report as the text, for scripts. The document is valid UTF-8 whatever
+// the paths of the run hold: a path that is not UTF-8 is written readably, and its exact bytes are
+// given beside it.
 #include "cli/report_format.h"
+#include "common/text.h"
 
 #include <cstdio>
 #include <string>
@@ -8,13 +11,21 @@
 
 namespace {
 
-/// A JSON string: quotes, backslashes and control characters escaped; other UTF-8 passes unchanged.
+/// s itself when it is valid UTF-8; otherwise its text with U+FFFD in place of what cannot be decoded.
+std::string ValidUtf8(const std::string& s) {
+  // A file name on Linux is any sequence of bytes, so a path can hold Latin-1, for example. One such
+  // byte would make a strict parser reject the whole report.
+  return IsValidUtf8(s) ? s : ToUtf8(FromUtf8(s));
+}
+
+/// A JSON string: quotes, backslashes and control characters escaped; other UTF-8 passes unchanged,
+/// and what is not UTF-8 becomes U+FFFD.
 std::string Quoted(const std::string& s) {
   // Walks the bytes one at a time. This cannot split a character wrongly, because the bytes of a
   // multi-byte UTF-8 character are all 0x80 or above and never equal a quote, backslash or control
   // character.
   std::string out = "\"";
-  for (const char c : s) {
+  for (const char c : ValidUtf8(s)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,6 +47,30 @@
   return out + "\"";
 }
 
+/// The bytes of s as a JSON string of hexadecimal digits, two lower-case ones for each byte.
+std::string QuotedHex(const std::string& s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    // Unsigned before the shift: where char is signed, a byte such as 0xE9 would be negative and
+    // give an index outside the digits.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
+/// The member of an object that holds a path. A path that is not valid UTF-8 is followed by a second
+/// member, whose key has "Hex" at the end and whose value gives the exact bytes of the path.
+std::string PathMember(const std::string& key, const std::string& path) {
+  std::string out = Quoted(key) + ": " + Quoted(path);
+  // U+FFFD does not tell which byte it stands for, so without the bytes a script could neither open
+  // the file nor tell two such names apart.
+  if (!IsValidUtf8(path)) out += ", " + Quoted(key + "Hex") + ": " + QuotedHex(path);
+  return out;
+}
+
 // An empty list gives "[]", so a script can always iterate over the value.
 std::string Names(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -47,7 +82,9 @@
 
 // The layout is written by hand: each piece supplies its own comma, so a key added at the end of
 // an object needs a comma put after the one before it. Keys are written even when their lists are
-// empty or their counts zero, where the text report would print "none" or skip the row.
+// empty or their counts zero, where the text report would print "none" or skip the row. The exception
+// is the "Hex" member of a path, which is written only for a path that is not valid UTF-8: for any
+// other path it would just repeat the string before it.
 std::string FormatReportJson(const Report& r) {
   const ReportCounts& c = r.counts;
   std::string out = "{\n";
@@ -58,9 +95,11 @@
          ", \"bitLines\": " + std::to_string(c.bitLines) + "},\n";
   // A run without a private file gives null rather than an empty string; the separate flag tells
   // whether a named file exists.
-  out += "  \"files\": {\"bitNameFile\": " + Quoted(r.files.bnfFile) +
-         ", \"includeFile\": " + Quoted(r.files.includeFile) + ", \"datasheet\": " + Quoted(r.files.datasheet) +
-         ", \"privateDescriptions\": " + (r.files.privateFile.empty() ? std::string("null") : Quoted(r.files.privateFile)) +
+  out += "  \"files\": {" + PathMember("bitNameFile", r.files.bnfFile) +
+         ", " + PathMember("includeFile", r.files.includeFile) +
+         ", " + PathMember("datasheet", r.files.datasheet) +
+         ", " + (r.files.privateFile.empty() ? std::string("\"privateDescriptions\": null")
+                                             : PathMember("privateDescriptions", r.files.privateFile)) +
          ", \"privateDescriptionsPresent\": " + (r.files.privateFilePresent ? "true" : "false") + "},\n";
   // The four keys are the same as those of the counts object, so a list and its count can be
   // paired by name.
@@ -84,7 +123,7 @@
     // One name for each matched heading, repeats included, whereas the text report lists a
     // register once per document.
     for (const HeadingLine& h : doc.matchedHeadings) matched.push_back(ToUtf8(h.name));
-    out += std::string(d ? ", " : "") + "{\"path\": " + Quoted(doc.path) +
+    out += std::string(d ? ", " : "") + "{" + PathMember("path", doc.path) +
            ", \"headingsRead\": " + std::to_string(doc.facts.headingsRead) +
            ", \"headingsMatched\": " + Names(matched) + "}";
   }
